With sentence spans on, a paragraph line or table cell of images is placed as blocks, but a single space between or beside the images turns that off: the line becomes a paragraph and the images are placed inline. Authors put spaces, tabs or ideographic spaces there just to keep the markup readable. Such blank text should not count when a line or cell holds at least one image and would otherwise have its images placed as blocks, and it should not reach the output there. Lines and cells without an image, and syntax 1, should behave as they do now.

Both places that decide on block placement work from the mask that kindsOf returns. paragraphLine compares it with kBlockish, which holds the comment, image and line-break bits. emitCells compares it with kImagesAndComments and also requires some bit outside kComments. Each test asks which kinds of phrase are present, and neither looks at what a phrase says.

That is why blank text gets in the way. A text phrase sets the kTextPhrase bit whether it holds a sentence or one space, and that bit is in neither set. A space typed between two images therefore has the same effect on the choice as a word typed there. The header describes a line or cell of images as one whose images are placed as blocks, and a line of images spaced apart for readability is still a line of images to its author.

Take a paragraph line with spans on whose phrases are an image, the text " " and another image. kImagePhrase is 4 and kTextPhrase is 1, so the mask is 16 + 2 = 18. kBlockish is 8 + 16 + 256 + 512 = 792, and 18 & ~792 leaves 2, so the line falls through to the paragraph branch. It is wrapped in a paragraph, both images are sent with block false because emitLine passes false, and the space goes out as text, probably in a sentence span of its own. With the new test the text bit is removed first, 16 & ~792 is 0, and the generator hears just two image events with block true.

A cell behaves the same way. With spans on, a cell holding " ", an image and " " also has the mask 18, and 18 & ~kImagesAndComments is 2, so block is false and the image is sent as an inline one with text on both sides. Under the new lines the cell sends one image event with block true between its begin and end events. Cells matter here because padding the content next to the cell marks is a natural way to write a table. Whether the lexer already trims that padding still has to be checked, but the space between two images in one cell remains in either case.

I keep kindsOf as it is. It is public, its contract is one bit per kind present, and other code may rely on that. Instead, a file-local helper, kindsToPlace, takes the mask and the phrases and returns the mask without the text bit when there is an image and every text phrase is blank. Otherwise it returns the mask unchanged. Both callers can then keep their own sets, so a line break still counts as blockish in a paragraph line and still prevents block placement in a cell.

The image requirement belongs inside that helper. Without it, a line of only blank text would lose its one bit, pass the kBlockish test with 0 and disappear from the output, whereas today it becomes a paragraph. A line made of a line break and a space would also change. Neither case concerns images, so both keep their present result. A line of line breaks alone, or of line breaks and comments, has no text bit and still takes the kBlockish branch.

The blank text must also stay out of the events. Sending it between blocks would put loose text outside any paragraph, and with spans on it would probably open a sentence span around nothing readable. An ideographic space is a visible gap in a rendered page, unlike an ordinary space between blocks, so I cannot count on the output format to absorb it.

One way to drop it is to have emitPhrases skip blank text whenever block is true. I decide against this because emitPhrases is public too, and a caller that passes block true with some text today gets that text back. The new file-local template emitBlocks instead splits the phrases at the blank texts and hands each stretch between them to emitPhrases. The walk itself does not change, and images and comments keep their order. With no blank text there is a single stretch, so a line or cell already placed as blocks sends the same events as before.

emitBlocks can ignore the value emitPhrases returns, for the reason the present comment in paragraphLine gives: none of the kinds in kBlockish opens a span. I move that comment along with the call. The last argument matters only for a span break, and no span break can be present in either set, so false is accurate for a stretch that may not be the whole line. In emitCells the other branch becomes a plain call to emitLine, which does exactly what the old statement did with block false, including the closing endSpan.

For what counts as blank I choose the space, the tab and the ideographic space U+3000. The last one is needed because Japanese text is spaced with it. I leave out the no-break space, since someone who types it usually wants it kept. A text phrase with no units at all also counts as blank, which is right because it has nothing to show. TextRef reads as an empty view in that case, so the check needs no special case for a missing text.

The extra cost is small. The helper returns at once unless the mask has both the image and the text bit, and it stops at the first text phrase that is not blank. Both callers test spans first, so syntax 1 never reaches the helper and keeps its paragraphs and inline images. The two shared constants also stay unchanged, and only the comment on kBlockish has to mention blank text.

Tests should compare event sequences for the two examples above, and repeat the line with a tab and with U+3000. They should also pin the neighbouring cases: an image followed by " a" remains a paragraph, a line of only " " remains a paragraph, a cell with an image and a line break keeps its inline image, and the same inputs with spans off are unaffected. A comment between an image and a blank should still come out, in its place. Running a few of these through GeneratorPipe as well would cover the second instantiation.

@@ -3,11 +3,15 @@
  * inline content into sentence spans. kindsOf folds the phrases' kinds into a bitmask.
  * paragraphLine and emitCells test that mask against the comment, image and line-break sets to
  * choose between emitting bare, placing images as blocks, or wrapping the line in paragraph and
- * inline events. emitPhrases does the walk and reports whether a span is still open, and its
+ * inline events. Blank text beside images does not count in that choice, and emitBlocks leaves it
+ * out of the events. emitPhrases does the walk and reports whether a span is still open, and its
  * callers close it. The templates are instantiated at the end for Generator and GeneratorPipe
  * only.
  */
 #include "PhraseWalk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/generator/GeneratorPipe.h"
 #include "core/model/Diagnostics.h"
@@ -22,8 +26,33 @@
 constexpr unsigned kComments = bit(kCommentPhrase) | bit(kLineCommentPhrase);
 constexpr unsigned kImagesAndComments = kComments | bit(kImagePhrase);
 // A span-aware paragraph line made only of these kinds, with at least one that is not a comment,
-// gets no paragraph wrapper and has its images placed as blocks.
+// gets no paragraph wrapper and has its images placed as blocks. Blank text beside an image is
+// allowed too (see kindsToPlace).
 constexpr unsigned kBlockish = kImagesAndComments | bit(kLineBreakPhrase);
+
+// The units that only space images apart: the space, the tab and the ideographic space. The
+// no-break space is not among them: whoever types it wants it kept.
+constexpr bool isBlankUnit(unsigned short unit) {
+    return unit == 0x0020 || unit == 0x0009 || unit == 0x3000;
+}
+
+// Whether p is running text with nothing to show. A text without units is blank as well.
+bool isBlankText(const Phrase& p) {
+    if (p.kind != kTextPhrase) return false;
+    const TextRef text = p.text1.ref();
+    return std::all_of(text->begin(), text->end(), isBlankUnit);
+}
+
+// The kinds that decide whether images are placed as blocks: kinds, the mask of phrases, without
+// the text bit when there is an image and all the text is blank. Without an image blank text
+// counts like any other, so that a line of spaces stays a paragraph.
+unsigned kindsToPlace(unsigned kinds, PhraseWalk::Phrases phrases) {
+    constexpr unsigned both = bit(kImagePhrase) | bit(kTextPhrase);
+    if ((kinds & both) != both) return kinds;
+    for (const Phrase& p : phrases)
+        if (p.kind == kTextPhrase && !isBlankText(p)) return kinds;
+    return kinds & ~bit(kTextPhrase);
+}
 
 } // namespace
 
@@ -100,6 +129,25 @@
     return open;
 }
 
+namespace {
+
+// Emits phrases of the kinds in kBlockish with the images placed as blocks, leaving out the blank
+// texts between them: each stretch up to the next blank text is walked by itself.
+template <class G>
+void emitBlocks(G* g, PhraseWalk::Phrases phrases, Diagnostics* d) {
+    while (!phrases.empty()) {
+        const auto blank = std::find_if(phrases.begin(), phrases.end(), isBlankText);
+        const std::size_t count = static_cast<std::size_t>(blank - phrases.begin());
+        // None of the kinds in kBlockish opens a span, so the returned flag is always false here
+        // and can be dropped. No span break is among them either, so last makes no difference.
+        if (count) PhraseWalk::emitPhrases(g, phrases.first(count), true, false, true, d);
+        // On past the blank text, if the stretch ended at one.
+        phrases = phrases.subspan(std::min(count + 1, phrases.size()));
+    }
+}
+
+} // namespace
+
 template <class G>
 void PhraseWalk::emitLine(G* g, Phrases phrases, bool spans, Diagnostics* d) {
     if (emitPhrases(g, phrases, spans, true, false, d)) g->endSpan();
@@ -114,10 +162,13 @@
         const Phrases phrases = lines.list(c->phrases);
         if (const unsigned kinds = kindsOf(phrases)) {
             // Images are placed as blocks only with spans and only when the cell holds images,
-            // perhaps with comments, and nothing else. An image plus a comment gives true; a cell
-            // of only comments gives false.
-            const bool block = spans && (kinds & ~kImagesAndComments) == 0 && (kinds & ~kComments) != 0;
-            if (emitPhrases(g, phrases, spans, true, block, d)) g->endSpan();
+            // perhaps with comments and blank text, and nothing else. An image plus a comment
+            // gives true, and so does an image between spaces; a cell of only comments gives
+            // false.
+            const bool block = spans && (kinds & bit(kImagePhrase)) != 0 &&
+                               (kindsToPlace(kinds, phrases) & ~kImagesAndComments) == 0;
+            if (block) emitBlocks(g, phrases, d);
+            else emitLine(g, phrases, spans, d);
         }
         if (c->kind == kHeaderCell) g->endHeaderCell();
         else g->endDataCell();
@@ -131,10 +182,9 @@
         g->newLine();
     } else if (spans && (kinds & ~kComments) == 0) {
         emitLine(g, phrases, true, d);
-    } else if (spans && (kinds & ~kBlockish) == 0) {
-        // None of the kinds in kBlockish opens a span, so the returned flag is always false here
-        // and can be dropped.
-        emitPhrases(g, phrases, true, true, true, d);
+    } else if (spans && (kindsToPlace(kinds, phrases) & ~kBlockish) == 0) {
+        // For example, two images with a space between them give two image events and no text.
+        emitBlocks(g, phrases, d);
     } else {
         // Without spans even a line of only images or comments is a paragraph.
         g->beginParagraph();
